Clapper slots always sit in ascending order from left to right, so the crowd can only be heard from one side of the stage. A negative spread is wasted today: `updateLayout()` stacks every clapper in one spot for it, just as it does for a small positive one. Let a negative spread, down to −1, give the mirror image of the layout that the same positive spread gives, with slot 0 on the right. Pan must keep its direction, clap reports must keep their slot numbers, and layouts for zero or positive spread must stay exactly as they are.

The layout code turns three inputs, the clapper count, the spread and the pan, into one stereo position per slot. It computes an even spacing in which slot i gets `i / (n - 1)` of the width, so slot 0 is always leftmost and slot n − 1 is always rightmost. Nothing in `updateLayout()` can reverse that order. Whoever wants the crowd seen from the other side, as a performer would hear it instead of the audience, has no input that produces it.

The natural place for such a choice is the spread, because half of its number line does nothing. The width is `jlimit (0.0f, 1.0f, (s - 0.25f) * 2.0f)`, so any spread at or below 0.25 gives a width of 0. That includes every negative value. A spread of −0.5 and a spread of 0.1 therefore give the same result, with all clappers at 0.5 before pan. The push toward the speakers needs `s > 0.75f`, so it cannot act on a negative spread either.

I want the sign of the spread to choose the seating and its size to choose the distances. Everything that works on the spread today keeps working, but on the absolute value. The sign is then used once, to decide which clapper takes which seat. A spread of −0.5 uses the same set of positions as 0.5, handed out in the opposite order.

This has a useful property when someone sweeps the control. Between −0.25 and 0.25 the width is 0 and every clapper stands on the same spot, so the change of order at zero happens while there is no order to hear. Moving from 1 down to −1 draws the crowd together, and then opens it out again with the sides exchanged. No position jumps on the way. A separate switch for mirroring would flip a wide crowd abruptly, and it would also need a new stored setting outside this source file.

There are two ways to mirror. One is to replace each position with 1 minus itself, the other is to reverse the assignment of slots to positions. The first has to happen before pan, since otherwise the pan is mirrored too and a pan to the right becomes a pan to the left. It also adds a subtraction that can round differently from the position on the other side. Reversing the assignment has neither problem, because each slot receives a value that the positive layout already contains, bit for bit.

To make the assignment explicit, I separate the seat from the slot. A seat is a place on the stage, counted from the left, and its position depends only on the seat number, the number of seats, the size of the spread and the pan. That is a pure function, and I call it `seatPosition`. The slot loop then only has to pick a seat: i normally, and n − 1 − i when the spread is negative.

I could instead keep the present array with its separate passes and reverse it at the end. That would be shorter, but it would leave `s` meaning a size in some expressions while its sign mattered in another, with the seating decided far from where the spread is read. With `seatPosition` the array is no longer needed, because no pass looks at a neighbouring clapper: the spacing, the push outward and the pan each use one position at a time. One loop over the slots replaces the passes.

The arithmetic has to stay as it is, so that existing settings sound the same. I keep each expression in its present form and order: the division by n − 1, then the width, then the centring offset, then the push beyond 0.75 with its 0.51 and 0.49 thresholds, then the pan. For a spread of zero or more, the absolute value is the spread itself and seat i goes to slot i. The stored positions are therefore the ones stored today.

Take three clappers with a spread of −0.5 and no pan. Today `(s - 0.25f) * 2.0f` is −1.5, which is limited to 0, and all three slots are at 0.5. With the new rule the size is 0.5, the width is 0.5 and the seats are at 0.25, 0.5 and 0.75. Slot 0 takes the last seat at 0.75, slot 1 stays at 0.5 and slot 2 goes to 0.25. A spread of 0.5 still gives 0.25, 0.5 and 0.75 in slot order.

Add a pan of 0.5 to the same case. The pan halves each position and adds 0.5, so the seats move to 0.625, 0.75 and 0.875. Slot 0 ends at 0.875 and slot 2 at 0.625, so the whole crowd is in the right half, as it is for the positive spread. Today the three slots would all be at 0.75. At a spread of −1 without pan, the outward push is complete and the slots are at 1, 0.5 and 0.

The edge cases are quiet. A single clapper has one seat at the centre, and n − 1 − i is 0 for it, so the sign makes no difference. A negative zero is not less than zero and counts as unmirrored, which cannot be heard at that width anyway. With an odd count the middle clapper keeps its seat. With an even count there is no middle one, and the two inner clappers exchange places. A spread beyond 1 in size is outside the range I am giving a meaning to, and I leave its arithmetic alone.

Clap reports need no change in behaviour. `clapperClapped` passes on a slot index, which identifies the clapper and not its place on the stage. A display that draws each clapper at its stored position follows the mirrored layout as it is. I want a comment there to say so, because someone could otherwise think that the index should be reversed too. `setSpread` also deserves a comment on what the sign means, since it stores the value unchanged and that is where a caller looks first.

What still has to be checked is the code that feeds `setSpread`. The plug-in parameter probably runs from 0 to 1, in which case nobody hears a difference until its range is widened. Any other code that reads the raw spread, for instance to draw a knob, should also be ready for a negative number. Threading stays as it is: the setter still stores a value and raises `layoutDirty`, and the positions are still written with relaxed stores before `layoutChanged` goes out once.

A test should pin down the symmetry directly. For several counts, sizes of spread and pans, slot i with a negative spread should hold exactly the position that slot n − 1 − i holds with the positive one, compared without tolerance. It should include a size above 0.75, so that the outward push is covered, and a pan of each sign, so that a mirrored pan would be caught. A further case should show that spreads of −0.25 and 0.25 give the same stacked layout, and one more that a clap on slot 0 is still reported as slot 0 when the crowd is mirrored.

@@ -5,7 +5,8 @@
  * reports loaded, rebuilds the close and room gains from ambience, and rebuilds the clapper
  * positions when the count, spread or pan changed, then notifies listeners. A clap reported for a
  * slot goes through that slot's listener, which is this object, and out to the clapper-state
- * listeners.
+ * listeners. The size of the spread sets how far apart the clappers stand, and a negative spread
+ * mirrors them, so that slot 0 stands on the right instead of the left.
  */
 #include "core/KV7Settings.h"
 
@@ -14,6 +15,45 @@
 #include <juce_core/juce_core.h>
 
 #include <cmath>
+
+namespace
+{
+// The stereo position of one of numSeats seats, where seat 0 is the leftmost. amount is the size
+// of the spread without its sign, and p is the pan.
+float seatPosition (int seat, int numSeats, float amount, float p) noexcept
+{
+    // A single seat is at the centre.
+    float pos = 0.5f;
+
+    if (numSeats > 1)
+    {
+        // w is the width of the even spacing. An amount at or below 0.25 stacks every seat at 0.5,
+        // and an amount from 0.75 up uses the full width. For example, 3 seats and an amount of
+        // 0.5 give w = 0.5, so the positions are 0.25, 0.5 and 0.75.
+        const float w = juce::jlimit (0.0f, 1.0f, (amount - 0.25f) * 2.0f);
+        pos = static_cast<float> (seat) / static_cast<float> (numSeats - 1) * w + (1.0f - w) * 0.5f;
+    }
+
+    if (amount > 0.75f)
+    {
+        // Beyond 75 % the crowd is pushed out toward the speakers. g runs from 0 to 1 as the
+        // amount goes from 0.75 to 1. Positions right of 0.51 move toward 1 and those left of 0.49
+        // move toward 0, while a centre seat stays put. At 1 every off-centre seat is on an edge.
+        const float g = (amount - 0.75f) * 4.0f;
+        if (pos > 0.51f)
+            pos += (1.0f - pos) * g;
+        else if (pos < 0.49f)
+            pos -= pos * g;
+    }
+
+    // Pan shrinks the range by |p| and shifts it right only for positive p. With p = 0.5,
+    // position 0 becomes 0.5; with p = -0.5, position 1 becomes 0.5.
+    if (p != 0.0f)
+        pos = (1.0f - std::abs (p)) * pos + juce::jmax (p, 0.0f);
+
+    return pos;
+}
+} // namespace
 
 KV7Settings::KV7Settings (SampleManager* manager)
     : sampleManager (manager)
@@ -80,6 +120,7 @@
 
 void KV7Settings::setSpread (float v) noexcept
 {
+    // The range is -1 to 1. A negative spread gives the mirror image of the positive one.
     spread.store (v, relaxed);
     layoutDirty.store (true, relaxed);
 }
@@ -148,52 +189,18 @@
     const float s = spread.load (relaxed);
     const float p = pan.load (relaxed);
 
-    std::array<float, numSlots> positions{};
-
-    if (n == 1)
-    {
-        positions[0] = 0.5f;
-    }
-    else
-    {
-        // w is the width of the even spacing. Spread at or below 0.25 stacks every clapper at 0.5,
-        // and spread from 0.75 up uses the full width. For example, n = 3 and s = 0.5 give w =
-        // 0.5, so the positions are 0.25, 0.5 and 0.75.
-        const float w = juce::jlimit (0.0f, 1.0f, (s - 0.25f) * 2.0f);
-        for (int i = 0; i < n; ++i)
-            positions[static_cast<size_t> (i)] =
-                static_cast<float> (i) / static_cast<float> (n - 1) * w + (1.0f - w) * 0.5f;
-    }
-
-    if (s > 0.75f)
-    {
-        // Beyond 75 % the crowd is pushed out toward the speakers.
-        const float g = (s - 0.75f) * 4.0f;
-        // g runs from 0 to 1 as s goes from 0.75 to 1. Positions right of 0.51 move toward 1 and
-        // those left of 0.49 move toward 0, while a centre clapper stays put. At s = 1 every
-        // off-centre clapper lands on an edge.
-        for (int i = 0; i < n; ++i)
-        {
-            auto& pos = positions[static_cast<size_t> (i)];
-            if (pos > 0.51f)
-                pos += (1.0f - pos) * g;
-            else if (pos < 0.49f)
-                pos -= pos * g;
-        }
-    }
-
-    if (p != 0.0f)
-        for (int i = 0; i < n; ++i)
-        {
-            auto& pos = positions[static_cast<size_t> (i)];
-            // Pan shrinks the range by |p| and shifts it right only for positive p. With p = 0.5,
-            // position 0 becomes 0.5; with p = −0.5, position 1 becomes 0.5.
-            pos = (1.0f - std::abs (p)) * pos + juce::jmax (p, 0.0f);
-        }
+    // The size of the spread places the seats, and its sign decides who takes which seat. The
+    // order turns round at zero, where all seats coincide, so a sweep through zero never jumps.
+    const float amount = std::abs (s);
+    const bool mirrored = s < 0.0f;
 
     // Only the first n slots are written, and the remaining slots keep their old positions.
     for (int i = 0; i < n; ++i)
-        slots[static_cast<size_t> (i)].position.store (positions[static_cast<size_t> (i)], relaxed);
+    {
+        // For example, n = 3 and s = -0.5 put slots 0, 1 and 2 at 0.75, 0.5 and 0.25.
+        const int seat = mirrored ? n - 1 - i : i;
+        slots[static_cast<size_t> (i)].position.store (seatPosition (seat, n, amount, p), relaxed);
+    }
 
     clapperStateListeners.call ([] (ClapperStateListener& l) { l.layoutChanged(); });
 }
@@ -227,7 +234,8 @@
     noteOnListeners.call ([index] (NoteOnListener& l) { l.noteTriggered (index); });
 }
 
-// This relays a slot's clap to every registered clapper-state listener.
+// This relays a slot's clap to every registered clapper-state listener. The index names the
+// clapper and not its seat, so it is the same in a mirrored layout.
 void KV7Settings::clapperClapped (int slotIndex, int velocity)
 {
     clapperStateListeners.call ([=] (ClapperStateListener& l) { l.clapperClapped (slotIndex, velocity); });
